Decoding a PNG from an icon or cursor holds the whole picture in memory twice. One copy has straight alpha as libpng delivers it, and the other is the finished premultiplied image. For the largest picture the pixel budget allows, that is two blocks of 64 MiB where one would do. When the PNG is not interlaced, decoding it should no longer need a second full-size copy of the picture. Interlaced PNGs must keep working. The resulting pixels must stay the same for both sorts, and broken or truncated data must still give a null image.

ReadPixels sizes read->pixels to width times height times 4 bytes, points one entry of read->rows at each row, and lets png_read_image fill them all. Only after that does DecodePngInIcon call FillImageRows, which allocates the final image and asks the lambda for each row. The lambda does nothing but premultiply one row of read->pixels into out. Both blocks are therefore alive together until the decode ends, and they are the same size, because an Image pixel is also 32 bits.

The full intermediate copy is only needed for interlaced pictures. Their passes return to the same rows several times, and libpng combines each pass with what the earlier ones left in the row buffers, so those buffers must survive from pass to pass. A picture that is not interlaced arrives top to bottom in a single pass. FillImageRows asks for stored row 0 first and for each row exactly once, which is the order in which png_read_row delivers them. One row of straight pixels is then enough.

I want one piece of code to cover both cases rather than two decode paths. png_set_interlace_handling already returns the number of passes, which the present code ignores: it is 1 for a plain picture and 7 for an interlaced one. I keep that as a flag in PngRead and let it decide how many rows the buffer holds, either height or 1. A small function, NextRow, then hands the lambda its row, taken from the held picture or freshly read from libpng. The premultiplying loop does not need to know which.

The delicate part is error handling. Fail leaves libpng by png_longjmp, and the jump target is set in ReadPixels. Once that function has returned, its target is dead, so reading rows later without a new one would jump into a frame that no longer exists. NextRow must therefore call setjmp itself before each png_read_row, and return nullptr when libpng comes back through it. Its parameters do not change after setjmp, so nothing it relies on becomes indeterminate. The jump also stays out of the lambda and of FillImageRows, which owns an ImageBuffer whose destructor must run.

I also consider letting libpng write straight into out and premultiplying in place, which would save even the single row. It would make the same memory hold straight bytes and finished pixels at different moments, and the loop would overwrite its own input as it goes. One row of 4 bytes per pixel is a small price for keeping source and destination apart. Dropping FillImageRows is no better, since its header says that it is the one place where these decoders write pixels.

For a plain 256 x 256 picture, read->pixels takes 262144 bytes today and read->rows has 256 entries. Afterwards they take 1024 bytes and one entry. At 4096 x 4096, which is exactly the 16 Mi pixel budget, the intermediate block falls from 64 MiB to 16 KiB. An interlaced picture of either size keeps the buffer it has now. A picture only one row high gains nothing, because its single row is the whole picture.

One thing shifts in order but not in outcome. If a plain PNG breaks off in the middle of its pixel data, ReadPixels returns false today before the image is allocated. Afterwards the image exists already, NextRow returns nullptr, the lambda returns false, and FillImageRows gives a null image. The caller in the icon decoder returns whatever DecodePngInIcon gives, so it receives the same result. ReadPixels no longer reads every picture whole, so I rename it StartRead and correct its comment, along with the one on PngRead that speaks of a single decoding function.

Tests should decode the same small picture saved plain and interlaced, and compare every pixel, including some with partial alpha. A plain file cut off after its first rows should give a null image, which exercises the jump out of NextRow, and so should an interlaced file cut off in a later pass. A picture one row high is worth including, because there both sorts hold exactly one row.

@@ -15,8 +15,8 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What a decode holds. It lives on the heap and the decoding function keeps
-// only a pointer to it, so that libpng's longjmp back to that function leaves
+// What a decode holds. It lives on the heap and each function that libpng's
+// longjmp can come back to keeps only a pointer to it, so that the jump leaves
 // nothing behind whose value is unknown.
 struct PngRead {
   const unsigned char* data = nullptr;
@@ -24,8 +24,12 @@
   std::size_t pos = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<unsigned char> pixels;  // B, G, R, A straight from libpng
-  std::vector<png_bytep> rows;
+  // B, G, R, A straight from libpng. The passes of an interlaced picture come
+  // back to the same rows, so all of them are held here; of any other picture
+  // only the row read last is.
+  bool interlaced = false;
+  std::vector<unsigned char> pixels;
+  std::vector<png_bytep> rows;  // where each row held in pixels starts
   int width = 0, height = 0;
 
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -41,8 +45,9 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// Reads the whole picture into read->pixels; false on any error.
-bool ReadPixels(PngRead* read) {
+// Reads everything before the first row, and the rows too when the picture is
+// interlaced; NextRow then gives the rows. False on any error.
+bool StartRead(PngRead* read) {
   read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (read->png == nullptr) return false;
   read->info = png_create_info_struct(read->png);
@@ -63,16 +68,27 @@
   png_set_gray_to_rgb(read->png);
   png_set_bgr(read->png);
   png_set_filler(read->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(read->png);
+  read->interlaced = png_set_interlace_handling(read->png) > 1;  // the number of passes
   png_read_update_info(read->png, read->info);
   if (png_get_rowbytes(read->png, read->info) != std::size_t{width} * 4) return false;
 
-  read->pixels.resize(std::size_t{width} * height * 4);
-  read->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
+  const png_uint_32 held = read->interlaced ? height : 1;
+  read->pixels.resize(std::size_t{width} * held * 4);
+  read->rows.resize(held);
+  for (png_uint_32 y = 0; y < held; ++y)
     read->rows[y] = read->pixels.data() + std::size_t{y} * width * 4;
-  png_read_image(read->png, read->rows.data());
+  if (read->interlaced) png_read_image(read->png, read->rows.data());
   return true;
+}
+
+// The pixels of `row`, valid until the next call; null on any error. To be
+// called once for each row, from the top down. It sets its own place for
+// libpng to jump back to, because StartRead's is gone once that has returned.
+const unsigned char* NextRow(PngRead* read, int row) {
+  if (read->interlaced) return read->rows[std::size_t(row)];
+  if (setjmp(png_jmpbuf(read->png))) return nullptr;
+  png_read_row(read->png, read->rows[0], nullptr);
+  return read->rows[0];
 }
 
 }  // namespace
@@ -87,10 +103,11 @@
   auto read = std::make_unique<PngRead>();
   read->data = data;
   read->size = size;
-  if (!ReadPixels(read.get())) return {};
+  if (!StartRead(read.get())) return {};
   const int width = read->width;
   return FillImageRows(width, read->height, false, [&](int row, std::uint32_t* out) {
-    const unsigned char* in = read->rows[std::size_t(row)];
+    const unsigned char* in = NextRow(read.get(), row);
+    if (in == nullptr) return false;
     for (int x = 0; x < width; ++x, in += 4)
       out[x] = PremultipliedPixel(in[3], in[2], in[1], in[0]);
     return true;
